The activation results are reported as a table and as a JSON document, and each output spells out the same six values of an AdapterResult on its own. Which values pass through printable is decided separately in each output too, and the table repeats the number of columns as a literal. Adding or reordering a value means keeping these places in step by hand, and a slip could put a value under the wrong heading or send raw device text to the operator. Describe the reported values once and let both outputs follow that description. The text of both outputs must stay exactly as it is.

Today outcome_table begins with a literal row of six headings, then builds one row per result from r.address, shown(r.psid), shown(r.running), shown(r.stored), outcome_name(r.outcome) and shown(r.reason). outcome_json names the same six values again as key and value pairs. Nothing ties a heading to the value beneath it except its position, and nothing ties the table to the JSON except that both happen to list the same things in the same order.

The choice of what goes through printable is duplicated as well. The table makes it by calling shown, and the JSON makes it by calling printable directly. Both agree at present: PSID, the two versions and the reason are cleaned, while the address and the outcome name are used as they are. A seventh value would need the decision made twice, and forgetting it in one place would still compile. The column count is also written as 6 both for the row type and for width, so those literals would have to follow.

I want one constant array with an entry per reported value: its heading, its JSON key, whether it is free text, and a small function that reads it from an AdapterResult. The array order is then the order of the columns and of the keys. A captureless lambda converts to a plain function pointer, and that conversion is allowed in constant expressions from C++17 on. The console header already uses std::string_view, so the program is on at least that standard and the array can be constexpr.

A pointer to member would be shorter than a function, but it does not fit the outcome, which is an enum that has to go through outcome_name. That entry would need a special case in both outputs, which is the kind of split I am trying to remove. With a function per entry, the outcome simply returns std::string(outcome_name(r.outcome)). The explicit std::string is needed because a lambda returning const char * does not convert to a pointer to a function returning std::string.

The two outputs differ in one respect that has to survive: the table shows an empty value as "-" and the JSON keeps it empty. I replace shown with field_text, which takes the text to use for an empty value, so the table passes "-" and the JSON passes "". The substitution applies only to free text. An empty address stays blank in the table today because it never reaches shown, and returning early for entries that are not free text keeps that behaviour instead of quietly turning it into a dash.

Take a card with address 0000:04:00.0, an empty psid and a reason of "a", a line feed and "b". Under the present code the table cell for the PSID is "-" and the JSON has "psid" as an empty string. The reason reads "a?b" in both, since printable shows control characters as "?". With the array, the PSID entry is free text, so field_text returns "-" for the table and "" for the JSON, and the reason still goes through printable. The address is returned untouched on both sides, as before.

For the table I size rows to results.size() + 1 and fill it column by column, with the heading in row 0 and result n in row n + 1. An empty results vector still leaves exactly the heading row. The row type and width both take their length from std::size(fields), so no separate count remains to be updated. The loop that measures the widths works on the finished rows and does not need to know where they came from.

For the JSON, each adapter object starts as a null ordered_json and becomes an object at the first keyed assignment. ordered_json keeps insertion order, so the keys come out as address, psid, running, stored, outcome and reason, the same sequence the initializer list gives now. With no results the loop does not run, and the adapters array stays empty.

A test should pin the complete text of both outputs for one fully filled card and for one whose free texts are all empty, because that covers the order, the headings, the keys and the dash together. A reason containing a control character is worth checking in both outputs, and so is an empty results vector. The signatures do not change, so activate_main.cpp, which prints one output or the other after computing the status, needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/console.h"
@@ -13,19 +14,45 @@
 // pass the versions, PSID and reason through printable; the table shows an empty value as "-",
 // which the JSON does not. The caller works out the status first and hands it to outcome_json, so
 // the document and the exit status start from the same number.
-std::string shown(const std::string &value) {
-    return value.empty() ? "-" : printable(value);
+
+// One reported value of a result, described once for both outputs.
+struct Field {
+    const char *heading; // over the table's column
+    const char *key;     // in the JSON document
+    bool free_text;      // passes through printable, and may be empty
+    std::string (*value)(const AdapterResult &r);
+};
+
+// In the order of the table's columns and of the JSON keys.
+constexpr Field fields[] = {
+    {"Address", "address", false, [](const AdapterResult &r) { return r.address; }},
+    {"PSID", "psid", true, [](const AdapterResult &r) { return r.psid; }},
+    {"Running", "running", true, [](const AdapterResult &r) { return r.running; }},
+    {"Stored", "stored", true, [](const AdapterResult &r) { return r.stored; }},
+    {"Outcome", "outcome", false,
+     [](const AdapterResult &r) { return std::string(outcome_name(r.outcome)); }},
+    {"Reason", "reason", true, [](const AdapterResult &r) { return r.reason; }},
+};
+
+// The field's text for an output that shows an empty free text as the given one.
+std::string field_text(const Field &field, const AdapterResult &r, const char *empty) {
+    const std::string value = field.value(r);
+    if (!field.free_text)
+        return value;
+    return value.empty() ? empty : printable(value);
 }
 
 } // namespace
 
 std::string outcome_table(const std::vector<AdapterResult> &results) {
-    std::vector<std::array<std::string, 6>> rows = {
-        {"Address", "PSID", "Running", "Stored", "Outcome", "Reason"}};
-    for (const AdapterResult &r : results)
-        rows.push_back({r.address, shown(r.psid), shown(r.running), shown(r.stored),
-                        outcome_name(r.outcome), shown(r.reason)});
-    std::array<size_t, 6> width{};
+    // The heading is row 0; result n is row n + 1.
+    std::vector<std::array<std::string, std::size(fields)>> rows(results.size() + 1);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        rows[0][i] = fields[i].heading;
+        for (size_t n = 0; n < results.size(); ++n)
+            rows[n + 1][i] = field_text(fields[i], results[n], "-");
+    }
+    std::array<size_t, std::size(fields)> width{};
     for (const auto &row : rows)
         for (size_t i = 0; i < row.size(); ++i)
             width[i] = std::max(width[i], row[i].size());
@@ -45,13 +72,12 @@
 
 std::string outcome_json(const std::vector<AdapterResult> &results, int status) {
     nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
-    for (const AdapterResult &r : results)
-        adapters.push_back({{"address", r.address},
-                            {"psid", printable(r.psid)},
-                            {"running", printable(r.running)},
-                            {"stored", printable(r.stored)},
-                            {"outcome", outcome_name(r.outcome)},
-                            {"reason", printable(r.reason)}});
+    for (const AdapterResult &r : results) {
+        nlohmann::ordered_json adapter;
+        for (const Field &field : fields)
+            adapter[field.key] = field_text(field, r, "");
+        adapters.push_back(adapter);
+    }
     nlohmann::ordered_json doc = {{"adapters", adapters}, {"status", status}};
     // Bytes that are not valid UTF-8 are replaced instead of making dump throw, so odd text does
     // not cost the whole report.
